The quick replies page shows its whole list as one column of rows, and an account can keep up to 50 of them. To change or delete one, a user has to scroll and read until it turns up. Once the list holds ten entries or more, the page should offer a field that narrows it to the entries whose shortcut or message has the typed words, ignoring case. If nothing fits, the page should say so. The narrowed view should survive a deletion while the list is still that long, and an entry just saved must not be hidden. Shorter lists keep today's look.

The page draws one PageRow for each element of m_replies, from the first index to the last, and then adds a stretch. There is no way to look at only a part of that column. QuickReplies allows 50 entries, so a well-used list is far longer than a window, and the only way to find an entry is to scroll and read. The shortcuts are sorted, but that doesn't help someone who remembers the message and has forgotten the short word.

The obvious candidate for the matching is QuickReplies::matching(), which the bar already uses. It doesn't suit the page, though. It returns at most 5 entries and puts those whose shortcut begins with the word first, which is right for a popup above the composer but wrong for a management list that has to show every hit in its usual order. It also returns copies of the entries, while the page's rows act through an index into m_replies. I therefore want a small predicate that answers for one entry at a time.

The index decides how the narrowing works. Each row's click handlers capture k, and k is the position in the whole list. If I built rows for a filtered list, k would be a position in that shorter list, and a click on delete could remove the wrong entry. Hiding rows in place avoids this. The fifth row still carries k = 4 when the four rows above it are hidden, so edit(k) and removeAt(k) need no translation.

The next question is where the typed text lives. rebuild() throws m_body away and builds a new one after each change, so a field inside the body would lose its text after every deletion. I place the field in m_column, outside m_body, at the moment when the spinner is cleared away. That branch runs once, because m_spinner is null afterwards, so there is exactly one field and its text carries over from one rebuild to the next.

The page needs no new member for this. The widgets on it already have object names, and findChild() with such a name gives me the field and the bar around it. A lookup at each rebuild and after each save costs very little. It also keeps the class declaration as it is, which matters because the composer and the tests depend on that header.

Rows are shown and hidden by one lambda, which rebuild() calls directly and which also runs whenever the field's text changes. I connect it with the new list widget as the context object. When the old body is finally deleted, its connection goes with it, so the lambda can't reach rows that no longer exist. Until then the old connection may run once more on rows that are about to go, which is harmless. I connect to the QLineEdit inside the field because its textChanged signal fires for typing and for clear() alike.

For the matching I split the input at white space and require each word to occur in the shortcut or in the message, in any case. A plain substring test on the whole input would be simpler, but messages can have several lines. Take an entry "refund" with the text "We return the money", a line break and "within 5 days.". The input "money within" would fail as one substring, because the message has a line break where the input has a space. As the two words "money" and "within" it matches.

The shortcut is compared in its slashed form, because that is how the row displays it. Consider twelve entries, among them "thanks" with the text "Thanks for your order.", where no other entry contains "/th". At present the page shows twelve rows whatever the user is looking for. With the field, "/TH" leaves only the row "/thanks", since "/thanks" contains "/th" without regard to case. An input of nothing but spaces gives no words, and a test over no words is true for each entry, so all twelve rows stay.

A field above three entries would only take up room, so it appears from ten entries on. When a deletion takes the list from ten to nine, the field disappears, and its text has to go too. Otherwise an invisible filter would keep hiding rows with no visible way to undo it. rebuild() therefore clears the line before it hides the bar, and the nine remaining rows all show.

Saving needs care as well. Suppose the filter says "th" and the user adds "bye" with the text "See you soon.". The rebuild would keep the filter, the new row would be hidden, and it would look as if the save had failed. After store() returns, edit() checks the saved entry against the filter and clears the field when the entry doesn't fit. The same check covers a changed entry that no longer has the words. If the entry does fit, the filter stays as the user left it.

That check belongs after the co_await on store(), not before it. If saving throws, the code below the wait doesn't run, and both the list and the filter keep their state. The page may also close during the wait, so self is tested again before this is touched. By then store() has rebuilt the page, so the field exists.

When no entry fits, an empty column under the field would look broken. A line of muted text says that no quick reply has these words. It shows only if words have been typed and every row is hidden, so it can't appear beside the existing text for an empty list. I also set the scroll bar to the top whenever the text changes, since a user who has scrolled down and then types should see the first hit and not the middle of the results.

Some layout behaviour remains to be checked by eye. The field sits in a Narrow of kPage width, the same limit as the body, so its edges should line up with the rows in a wide window. The body is added with a stretch of 1 and the filter bar with none, so the bar should probably take only the height it needs. The Add button is raised at each rebuild, and I expect it to go on floating over the list.

A test should pin down both sides of the threshold: with nine entries the bar is hidden, with ten it shows. It should type a shortcut with its slash, a word in another case and two words split by a line break, and compare the rows that aren't hidden. The most valuable case is a deletion in a narrowed list, because it proves that the right entry goes and that the filter survives. Two more cases are a save that doesn't fit the filter, which must clear the field, and the drop from ten entries to nine.

@@ -5,7 +5,8 @@
  * through showQuickReplyEditor(), which shows QuickReplyEditor as a dialog and turns its closing
  * value into an optional. QuickReplyBar stands apart from the page: it is handed its replies and a
  * query, shows those that match and reports a click through its signals. The page's rows know
- * their entry only by its index, so a changed list needs a rebuild.
+ * their entry only by its index, so a changed list needs a rebuild. The filter over a long list
+ * hides rows in place and leaves their order alone, so the indexes hold while it narrows the list.
  */
 #include "ui/chats/quick_replies_ui.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -129,6 +132,48 @@
     return QIcon(pixmap);
 }
 
+// ---- The page's filter ----
+
+// With this many entries or more the page offers the filter; a shorter list is read at a glance.
+constexpr int kFilterFrom = 10;
+
+// The bar with the filter field, as wide as the rows under it. The page finds both again by their
+// object names.
+Narrow* newFilterBar() {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(16, 12, 16, 4);
+    TextFieldOptions options;
+    options.label = QStringLiteral("Find a quick reply");
+    options.hint = QStringLiteral("Shortcut or message");
+    auto* field = new TextField(options, holder);
+    field->setObjectName(QStringLiteral("quick-replies-filter"));
+    column->addWidget(field);
+    auto* bar = new Narrow(holder, Narrow::kPage);
+    bar->setObjectName(QStringLiteral("quick-replies-filter-bar"));
+    return bar;
+}
+
+// The page's filter field; none before the first rebuild has put it there.
+TextField* filterField(const QWidget* page) {
+    return page->findChild<TextField*>(QStringLiteral("quick-replies-filter"));
+}
+
+// The words typed into the filter; an empty list when there is nothing but spaces.
+QStringList filterWords(const TextField* field) {
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in "/shortcut" or in the text, in any case. The words are looked up one
+// by one, so a line break between them in the text doesn't matter. No words fit every entry.
+// QuickReplies::matching() isn't used here, because it gives only the first few matches.
+bool holdsWords(const QuickReply& reply, const QStringList& words) {
+    const QString lead = slashed(reply.shortcut);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return lead.contains(word, Qt::CaseInsensitive) || reply.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 // ---- The editor ----
@@ -322,6 +367,11 @@
         return a.shortcut.toLower() < b.shortcut.toLower();
     });
     co_await store(std::move(list));
+    if (!self) co_return;
+    // An entry that was just saved has to be seen. If the filter would hide it, the filter is
+    // cleared; otherwise it stays as it is. The field exists, since store() has rebuilt the page.
+    TextField* filter = filterField(this);
+    if (!holdsWords(*answer, filterWords(filter))) filter->line()->clear();
 }
 
 QCoro::Task<void> QuickRepliesScreen::removeAt(qsizetype index) {
@@ -341,6 +391,8 @@
         // The null pointer keeps later rebuilds out of this branch.
         m_spinner->deleteLater();
         m_spinner = nullptr;
+        // The filter is added once and stays outside m_body, so its text outlives the rebuilds.
+        m_column->addWidget(newFilterBar());
     }
     if (m_body) {
         m_column->removeWidget(m_body);
@@ -348,6 +400,12 @@
         // this body, whose signal may still be under way.
         m_body->deleteLater();
     }
+    // A list that has become short loses the filter and its text with it, or rows would stay hidden
+    // by a field that nobody can see.
+    TextField* filter = filterField(this);
+    const bool filterable = m_replies.size() >= kFilterFrom;
+    if (!filterable) filter->line()->clear();
+    findChild<Narrow*>(QStringLiteral("quick-replies-filter-bar"))->setVisible(filterable);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -373,6 +431,7 @@
         none->setContentsMargins(16, 4, 16, 10);
         rows->addWidget(none);
     }
+    QList<PageRow*> pageRows;  // in the order of m_replies
     for (qsizetype k = 0; k < m_replies.size(); ++k) {
         auto* row = new PageRow(m_replies[k], list);
         // k is the position at the time of this build. It stays right because load() and store()
@@ -381,8 +440,35 @@
         connect(row->deleteButton(), &QAbstractButton::clicked, this,
                 [this, k] { runDetached(removeAt(k), "quick replies"); });
         rows->addWidget(row);
-    }
+        pageRows << row;
+    }
+    auto* noMatch = new TextLabel(QStringLiteral("No quick reply has these words."), AppFonts::small(),
+                                  &AppColors::muted, list);
+    noMatch->setObjectName(QStringLiteral("quick-replies-no-match"));
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(16, 4, 16, 10);
+    rows->addWidget(noMatch);
     rows->addStretch(1);
+    // Rows that don't fit are hidden and not left out, so each row keeps the index it was built
+    // with.
+    const auto applyFilter = [filter, noMatch, pageRows, replies = m_replies] {
+        const QStringList words = filterWords(filter);
+        bool any = false;
+        for (qsizetype k = 0; k < pageRows.size(); ++k) {
+            const bool fits = holdsWords(replies[k], words);
+            pageRows[k]->setVisible(fits);
+            any = any || fits;
+        }
+        noMatch->setVisible(!any && !words.isEmpty());
+    };
+    // The list is the context, so the connection ends together with the rows it works on.
+    connect(filter->line(), &QLineEdit::textChanged, list, [scroll, applyFilter] {
+        applyFilter();
+        // The first match should be in sight, however far the list was scrolled before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // The field may still hold words from before this rebuild.
+    applyFilter();
     scroll->setWidget(list);
     m_body = new Narrow(scroll, Narrow::kPage);
     m_column->addWidget(m_body, 1);
